After a swatch is picked in the colour ring, the panel gives no sign of which one it was. Someone who opens the ring again, or scrolls its rows, has to find the current colour by eye among similar shades. While the picked colour is among the visible swatch rows, the panel should outline it, and the outline should stay readable on both light and dark swatches and fade with the ring.

The final block of `draw` sets `colorMul` to white with the ring's `alpha` and goes straight on to its pictures, starting with the border and the hue strip. `pickedColor` plays no part there, so a panel with a pick looks the same as one without. The engine calls `pickAt` when the panel is touched, so `pickedColor` is already available and only needs drawing.

I want a frame around the coloured part of the row rather than a mark on one cell. `pickedColor` is a colour word with no column, and the swatch columns from the third on probably all hold the same colour within a row. Comparing colours also avoids remembering a row index, which would go stale when the hue changes: a hued pick then stops matching, while a pure grey keeps its frame. `drawCircle` of `HelperBlitters` is an alternative, but it would bring in a second shader and its own coordinate convention. Four thin quads of the platform's white texture through `drawPicture` use the same placement as the border and strip. This relies on the shader multiplying the texture by `colorMul`, as the existing use suggests.

The scroll offset is wrapped into one period, and six rows are considered because a partly scrolled panel can show parts of six. For example, with an offset of 4.0 and `pickedColor` equal to 0xff0000ff (pure red, red being in byte 0), the loop covers indices 20 to 25. If row 24 holds that red, its frame runs from 0.3 to 0.5 in panel sizes. The weighted brightness is about 76, below 127.5, so the frame is white. With an offset of 0 and white in row 4, the frame has the same position but is black. At present neither case draws any outline.

Rows cut by the panel's edge get a frame clamped to the visible part. At an offset of 0.9, row 4 would start at -0.6, so its frame runs from -0.5 to -0.4. Slivers no taller than two line widths are skipped, which would also drop index 25 in the red example if its colour matched, as the height there is zero. Black probably occurs once per saturation step, so more than one row can match; framing every visible match is right, since each holds the picked colour. The side bars stop short of the horizontal ones, because overlapping corners would look denser during the fade. The frame needs the panel behind it, hence the check on `ringBlitter_` and `composite`, and the swatch image must not be empty before it is read.

The frame comes before the pictures, and `colorMul` then returns to white, so the border and strip keep their tint. A test should render the ring with a matching pick and check the frame's pixels at the row's edge, then repeat with a colour that no visible row holds and expect no frame. A light and a dark pick should pin down the two frame colours, and a half-scrolled row the clamping. I still have to check on screen that the frame lines up with the swatches the ring shader shows.

@@ -44,6 +44,16 @@
 }
 
 float length2(const float v[2]) { return std::sqrt(v[0] * v[0] + v[1] * v[1]); }
+
+// Line width of the frame around the picked swatch row, in panel sizes.
+const float kFrameLine = 1.0f / 160.0f;
+
+// Whether a swatch word (red in byte 0) is so bright that a white frame would be lost on it.
+bool isLight(uint32_t word)
+{
+    const float r = float(word & 255u), g = float((word >> 8) & 255u), b = float((word >> 16) & 255u);
+    return 0.299f * r + 0.587f * g + 0.114f * b > 127.5f;
+}
 
 } // namespace
 
@@ -298,11 +308,35 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
     }
 
-    // The border, the hue strip (sliding in from the right edge) and the arrow at the hue.
+    // The frame around the picked colour, then the border, the hue strip (sliding in from
+    // the right edge) and the arrow at the hue.
     if (colorBlitter_) {
         colorBlitter_->begin(viewWidth, -viewHeight, Blitter::BlendAlpha);
+        glActiveTexture(GL_TEXTURE0);
+        if (ringBlitter_ && composite && !swatches_.empty()) {
+            const GLuint white = Platform::get()->whiteTexture();
+            const float tone = isLight(pickedColor) ? 0.0f : 1.0f;
+            glUniform4f(colorMulLocation_, tone, tone, tone, alpha);
+            // The coloured columns of a row; the two neutral ones stay outside the frame.
+            const float left = 2.0f / float(Columns) - 0.5f, right = 0.5f;
+            const float offset = wrapPeriod(scrollOffset[1], kScrollPeriod);
+            const int first = int(offset * float(VisibleRows));
+            for (int i = first; i <= first + VisibleRows; ++i) {
+                if (swatches_.at(Columns - 1, i % Rows) != pickedColor) continue;
+                // A row cut by the panel's edge is framed as far as it shows.
+                const float top = std::max(-0.5f, float(i) / float(VisibleRows) - offset - 0.5f);
+                const float bottom = std::min(0.5f, float(i + 1) / float(VisibleRows) - offset - 0.5f);
+                const float sideHeight = bottom - top - 2.0f * kFrameLine;
+                if (sideHeight <= 0.0f) continue;
+                const float midX = (left + right) / 2.0f, midY = (top + bottom) / 2.0f;
+                const float inset = kFrameLine / 2.0f;
+                drawPicture(white, s * midX, s * (top + inset), s * (right - left), s * kFrameLine);
+                drawPicture(white, s * midX, s * (bottom - inset), s * (right - left), s * kFrameLine);
+                drawPicture(white, s * (left + inset), s * midY, s * kFrameLine, s * sideHeight);
+                drawPicture(white, s * (right - inset), s * midY, s * kFrameLine, s * sideHeight);
+            }
+        }
         glUniform4f(colorMulLocation_, 1.0f, 1.0f, 1.0f, alpha);
-        glActiveTexture(GL_TEXTURE0);
         const float stripX = W - s / 32.0f + (W / 2.0f) * (1.0f - alpha);
         drawPicture(borderTexture_, 0.0f, 0.0f, 1.32f * s, 1.32f * s);
         drawPicture(hueTexture_, stripX - W / 2.0f, 0.0f, s / 16.0f, s);
